The mesh tests can pass on broken triangles, or read outside a vertex vector instead of failing. A built-in shape with no indices passes the facing check, and its size is compared only through the bounds that the mesh reports. An index past the last vertex is followed without a check. The OBJ quad test counts six indices but accepts the same triangle twice, and the JSON triangle test ignores the indices. These tests should judge the triangles themselves, and stop with a readable failure when counts or indices are wrong. Mesh code stays unchanged.

The tests for the built-in shapes, the OBJ quad and the JSON triangle are meant to say that the meshes are correct, yet much of what they check is about counts and reported numbers. A mesh is drawn through its indices, so a wrong index list is the fault that matters most. At present such a fault can slip through, or it can make the test itself read memory that it does not own.

The built-in shape test shows the first gap. Before its triangle loop it asserts only that `idx.size() % 3` equals zero. An empty index list has size 0, and 0 % 3 is 0, so the assertion holds and the loop body never runs. A box with the right vertices and no triangles would therefore pass the facing check without one triangle having been looked at.

The second gap is in the same loop. It reads `v[idx[t]]`, `v[idx[t + 1]]` and `v[idx[t + 2]]` with no check that the index values are below `v.size()`. The multiple-of-three assertion protects the reads from `idx`, but not the reads from `v`. With 24 vertices and an index of 24, `operator[]` goes past the end, which is undefined behaviour. The run might crash or might compare garbage, and neither outcome tells the reader which index is bad.

The third gap concerns size. The comparisons with `c.min` and `c.max` use `boundsMin()` and `boundsMax()`, which `Mesh` stores as members of their own. They are probably computed from the vertices in the constructor, so a vertex that no triangle uses would still widen them. A shape whose triangles cover only part of the expected extent could then pass. I want to keep those comparisons, because the bounds have to be right too, and also measure how far the corners of the triangles reach.

The file tests have the same weakness. In the OBJ test, six indices and four vertices are expected, but nothing looks at which vertices the six indices name. The indices 0, 1, 2, 0, 1, 2 satisfy every present check although half of the quad is missing. The test also uses `EXPECT_EQ` for the vertex count and then reads `vertices()[2]`, so a count of two is reported and the test carries on into an invalid read. The JSON test does the same with `vertices()[0]`, and it does not look at the indices of its triangle at all.

I put the common precondition into one helper, `hasWholeTriangles`, which returns a `::testing::AssertionResult`. It rejects an empty index list, a count that is not a multiple of three, and an index that is not below the vertex count. A void helper with `ASSERT_` macros inside would be the other obvious form, but a fatal failure there only leaves the helper, and each caller would have to check for it before going on. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the message can still give the position and value of the bad index.

The multiple-of-three check moves into that helper and stays fatal for the built-in shapes, so nothing is loosened. After it has passed, `idx[0]` is safe to read, which lets me start `lo` and `hi` from the first corner instead of from artificial extreme values. The loop then widens them with `a`, `b` and `d`, and the comparison after the loop uses the same expected values and the same 1e-4 tolerance as the bounds comparison. The shapes with curved sides need that tolerance because their positions probably come from sine and cosine.

For the quad I do not want to require one exact index list. A fan may start at any corner and the test should not care which one, as long as the two triangles cover the quad. Each half of the unit square has edges whose cross product is exactly (0,0,1), so a second helper, `areaNormal`, checks both the area and the facing of each triangle. That alone would still accept the same half twice, so I also add up the positions of all six corners.

Those sums separate the good cases from the bad ones. The triangles 0, 1, 2 and 0, 2, 3 have corner sums (2,1,0) and (1,2,0), which together give (3,3,0). Splitting along the other diagonal gives (1,1,0) and (2,2,0), again (3,3,0). The repeated triangle 0, 1, 2 gives (4,2,0) and fails, whereas today it passes. The overlapping pair 0, 1, 2 and 0, 1, 3 gives (3,2,0) and fails as well. All of these values are small integers in float, so exact comparison is safe.

The JSON text describes one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the cross product of its edges is again (0,0,1). I assert three vertices, three indices and valid index values, and then compare `areaNormal` with that vector. An index list read as 0, 0, 0 would give a zero vector and fail, and one read as 0, 2, 1 would give (0,0,-1) and fail. Since all three vertices belong to this one face, the computed normal can be checked on each of them and not just on the first.

Turning the count checks into `ASSERT_EQ` has one consequence: when a count is wrong, the later checks in that test do not run. In the JSON test this includes the comparison of the shared sphere pointer. I accept that, because the checks in between read by index and mean nothing once the count is wrong.

The new checks should hold for the program as it stands, because they follow from the documented sizes, from the winding rule in `Mesh.h` and from the small input texts. What they pin down is that triangles exist, that each index names a real vertex, that the triangles of a built-in shape reach its stated size, and that the triangles read from the two files cover the surface described there.

@@ -7,6 +7,35 @@
 
 namespace eng {
 namespace {
+
+// Whether the indices form at least one triangle, no triangle is cut short, and every index names
+// a vertex. Asserted before a test follows the indices, so that a broken mesh fails the test
+// instead of being read past its end.
+::testing::AssertionResult hasWholeTriangles(const Mesh& mesh) {
+    const auto& idx = mesh.indices();
+    const std::size_t vertexCount = mesh.vertices().size();
+    if (idx.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    if (idx.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << idx.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        if (idx[i] >= vertexCount) {
+            return ::testing::AssertionFailure() << "index " << i << " names vertex " << idx[i]
+                                                 << " of " << vertexCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cross product of two edges of the triangle whose first index is at t: it points to the side
+// the triangle faces, and its length is twice the area.
+glm::vec3 areaNormal(const Mesh& mesh, std::size_t t) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    glm::vec3 a = v[idx[t]].position;
+    return glm::cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a);
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndFaceOutwards) {
     // Box and sphere are one unit across, capsule and cylinder two units tall, and the plane is
@@ -24,17 +53,23 @@
     for (const auto& c : cases) {
         auto mesh = Mesh::primitive(c.name);
         ASSERT_TRUE(mesh) << c.name;
+        // The bounds the mesh reports. How far its triangles really reach is measured below.
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(mesh->boundsMin()[i], c.min[i], 1e-4f) << c.name;
             EXPECT_NEAR(mesh->boundsMax()[i], c.max[i], 1e-4f) << c.name;
         }
         const auto& v = mesh->vertices();
         const auto& idx = mesh->indices();
-        // The loop below reads idx[t + 2], so a count that is not a multiple of three would run
-        // past the end.
-        ASSERT_EQ(idx.size() % 3, 0u);
+        // The loop below reads idx[t + 2] and the vertices named there, and an empty list would
+        // pass it without a single check.
+        ASSERT_TRUE(hasWholeTriangles(*mesh)) << c.name;
+        glm::vec3 lo = v[idx[0]].position, hi = lo;
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
+            for (const glm::vec3& corner : {a, b, d}) {
+                lo = glm::min(lo, corner);
+                hi = glm::max(hi, corner);
+            }
             // The cross product's direction follows the order of the corners: (0,0,0), (1,0,0),
             // (0,1,0) gives (0,0,1), and swapping two of them gives (0,0,-1). A triangle without
             // area gives zero and fails too.
@@ -45,6 +80,11 @@
             // plane and the dot product would be zero, so up is used.
             glm::vec3 outward = std::string(c.name) == "plane" ? glm::vec3(0, 1, 0) : centre;
             ASSERT_GT(glm::dot(n, outward), 0.0f) << c.name << " triangle " << t / 3;
+        }
+        // A vertex that no triangle uses can widen the bounds, but not these.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lo[i], c.min[i], 1e-4f) << c.name << " triangles, axis " << i;
+            EXPECT_NEAR(hi[i], c.max[i], 1e-4f) << c.name << " triangles, axis " << i;
         }
     }
     // An unknown name gives null here, not an exception.
@@ -66,8 +106,21 @@
 f 1/1 2/1 3/2 4/2
 )");
     auto mesh = loadObjMesh(obj, "quad.obj");
-    EXPECT_EQ(mesh->indices().size(), 6u);
-    EXPECT_EQ(mesh->vertices().size(), 4u);
+    ASSERT_EQ(mesh->indices().size(), 6u);
+    ASSERT_EQ(mesh->vertices().size(), 4u);
+    ASSERT_TRUE(hasWholeTriangles(*mesh));
+    // Each triangle is half of the unit square, facing +z.
+    glm::vec3 cornerSum(0.0f);
+    for (std::size_t t = 0; t < mesh->indices().size(); t += 3) {
+        EXPECT_EQ(areaNormal(*mesh, t), glm::vec3(0, 0, 1)) << "triangle " << t / 3;
+        for (std::size_t k = 0; k < 3; ++k) {
+            cornerSum += mesh->vertices()[mesh->indices()[t + k]].position;
+        }
+    }
+    // The two halves must differ and share a diagonal. The four corners add up to (2,2,0), and the
+    // two on the diagonal, counted once more, add (1,1,0) whichever diagonal it is. The same half
+    // twice, or two halves that overlap, give another sum.
+    EXPECT_EQ(cornerSum, glm::vec3(3, 3, 0));
     for (const auto& v : mesh->vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
     // Corner 3/2 takes the second uv, (1,1), with v not flipped.
     EXPECT_EQ(mesh->vertices()[2].uv, glm::vec2(1, 1));
@@ -114,8 +167,12 @@
 
 TEST(MeshTest, JsonMeshesGiveTheirTriangles) {
     auto mesh = loadJsonMesh(R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0, 1, 2]})", "tri.json");
-    EXPECT_EQ(mesh->vertices().size(), 3u);
-    EXPECT_EQ(mesh->vertices()[0].normal, glm::vec3(0, 0, 1));
+    ASSERT_EQ(mesh->vertices().size(), 3u);
+    ASSERT_EQ(mesh->indices().size(), 3u);
+    ASSERT_TRUE(hasWholeTriangles(*mesh));
+    // A repeated index would give zero here, and a swapped pair (0,0,-1).
+    EXPECT_EQ(areaNormal(*mesh, 0), glm::vec3(0, 0, 1));
+    for (const auto& v : mesh->vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
     // Compares pointers: a file that names a primitive gives the shared mesh, not a copy.
     EXPECT_EQ(loadJsonMesh(R"({"primitive": "sphere"})", "s.json"), Mesh::sphere());
 }
